When a store file cannot be read and moving it to its ".unreadable" name fails as well, the double still reports it as set aside, and a later writing request replaces it. Leave such a file untouched for that run and say so on stderr, because it may be the only copy of someone's data.

readStoreFile ignores the result of QFile::rename. It prints that the file was set aside as the ".unreadable" name and returns std::nullopt, whether or not the move happened. In keepStoresIn the StoreFile then goes into files regardless, so writeAll passes it to writeIfChanged after the next request that is not a GET or HEAD. No text was remembered for that file, so the comparison probably always finds a difference, and the broken file is overwritten with a store that started empty.

Suppose auth.json holds the truncated text {"profiles": [ and auth.json.unreadable happens to be a directory. QFile::remove does not delete a directory, and QFile::rename does not replace an existing target, so it returns false. Today stderr claims that auth.json was set aside, and the next POST replaces its text. With the new check, stderr says that the file can be neither read nor set aside and that its store is not kept, and auth.json still holds the same text after the POST. If settings.json is broken and its ".unreadable" name is free, the rename succeeds, and the message and the later write are the same as now.

I let the file's presence carry the outcome. After readStoreFile returns nothing, a missing file and a file that was moved away both leave the path empty, while a failed move leaves something there. QFile::exists therefore separates the cases without a new return type. Making keepStoresIn return false would be stricter, but main.cpp checks that result at start, and one stuck file should not stop the double while the other stores work. The cost is that changes to the affected store live only in memory for that run, which is why the message says so.

Two comments say that all stores are compared on every writing request, so they need to mention the exception. A test should put a directory at the ".unreadable" name, send a POST, and check that the broken file's bytes are unchanged while another store's file is written.

@@ -2,7 +2,8 @@
  * Ties each JSON file of a folder to two functions, one that takes a store's content and one that
  * gives it back. At start every file that can be read is given to its store and its text is
  * remembered. From then on each answered request that is not a GET or HEAD takes all stores again,
- * compares the texts and rewrites the files that differ. The functions hold the stores by
+ * compares the texts and rewrites the files that differ. A file that could be neither read nor set
+ * aside is left out of this, and so is its store. The functions hold the stores by
  * reference, so the stores must live as long as the double can answer.
  */
 #include "store_files.h"
@@ -65,7 +66,12 @@
     // QFile::rename does not replace an existing file, so an older set-aside copy has to go first;
     // only the latest one is kept.
     QFile::remove(aside);
-    QFile::rename(path, aside);
+    if (!QFile::rename(path, aside)) {
+        // The file is still in its place, which tells the caller not to write over it.
+        std::fprintf(stderr, "engine double: %s can be neither read nor set aside as %s, its store is not kept\n",
+                     qPrintable(path), qPrintable(aside));
+        return std::nullopt;
+    }
     std::fprintf(stderr, "engine double: %s cannot be read, set aside as %s\n", qPrintable(path), qPrintable(aside));
     return std::nullopt;
 }
@@ -158,6 +164,10 @@
             // Text from the same serialiser is compared later, so mere spacing in a file edited by
             // hand causes no rewrite, while another key order or a new key does.
             file.written = json::serialize(*stored);
+        } else if (QFile::exists(file.path)) {
+            // Nothing was read and yet the file is there: it could not be set aside. Writing the
+            // store would destroy what may be the only copy, so the store stays in memory only.
+            continue;
         }
         files->push_back(std::move(file));
     }
@@ -165,7 +175,7 @@
         for (StoreFile &file : *files)
             writeIfChanged(file);
     };
-    // Every store is compared, whichever path was called, so a handler need not say what it
+    // Every store in the list is compared, whichever path was called, so a handler need not say what it
     // changed. A change made while answering a GET stays in memory until the next POST, PUT, PATCH
     // or DELETE. With the double as context object the connection ends when it is destroyed.
     QObject::connect(&d, &EngineDouble::answering, &d, [writeAll](const QByteArray &method) {
